The row multi-selection tests of the grid repeat the same mechanics in several tests. Runs of Shift+Down are written out key by key. The step from a record number to the visible row to click is worked out separately in the mouse test and in the highlight test. The expected selections repeat a long vector type that hides the record numbers. Please simplify this so that these tests read in terms of records and key counts, and the record-to-row assumption stands in one place. The input sent and the checks made must stay exactly as they are.

These tests are about which records stay selected after certain input, but much of their text is about how the input is produced. Three things repeat: the call `key(Qt::Key_Down, Qt::ShiftModifier)`, the step from a record number to a visible row, and the spelled-out type in expectations such as `(std::vector<int> { 2, 4, 6 })`. None of this is wrong, and the tests probably pass today. The cost is in reading them and in extending them.

The Shift+Down runs are the plainest case. `ShiftSelectsNothingWithoutMultiSelect`, the test that sorts by `id DESC` and the highlight test each send the key twice on two identical lines. The mouse test and the insert test send it once. The number of presses decides the expected records, yet a reader has to count lines to get it. A fixture method `shiftDown(int times)` states that number directly.

The record-to-row step matters more, because it carries an assumption. The mouse test has a local lambda, `row`, which turns record `r` into `cellPoint(1, r - 1)`, and its comment says that this holds while record 1 is the top visible row. The highlight test needs the same conversion but cannot reach the lambda, so it writes `cellPoint(0, 5)` and explains in a comment that visible row 5 is record 6. That is one rule held in two places, once as code and once as a worked-out constant.

I move the conversion into the fixture as `clickRecord(int recNo, Qt::KeyboardModifiers mods, int col)`, with its assumption in the comment above it. The modifiers default to `Qt::NoModifier` and the column defaults to 1, because the mouse test clicks in column 1 throughout. The highlight test passes column 0 explicitly. I do not let it fall back to column 1: that test selects column 1 beforehand, and a press in the selected column might be handled differently by the grid. Keeping column 0 avoids having to answer that question.

The grid also offers `topRecord()`, so the helper could compute the row as `recNo - m_grid->topRecord()` and drop the assumption. I leave that out. The tests work near the top of the table, where the simple subtraction is what they use now, and a position that depends on the grid's own scroll state would make the input depend on more of the code under test. If a later test clicks after scrolling, the helper is the one place to reconsider.

For the expected lists I add the alias `RecNos` for `std::vector<int>` in the fixture and use it as the return type of `selected()`. The other route is a helper like `expectSelected({ 2, 4, 6 })`, which would be shorter still. However, an `EXPECT_EQ` inside a helper reports the helper's line on failure, and the mouse test makes eight such checks in a row. Each would then need a `SCOPED_TRACE` to be told apart. With the alias, every `EXPECT_EQ` stays in the test body, together with its message.

Because `RecNos` is only an alias, nothing changes for code that compares the result of `selected()` with a plain `std::vector<int>`. The type is the same, the comparison is the same, and GoogleTest prints the values the same way on a mismatch. The extra parentheses around `RecNos { ... }` have to stay: the preprocessor does not treat braces as grouping, so the commas between the record numbers would otherwise split the macro arguments.

Take the Ctrl press on record 4 in the mouse test. At present `click(row(4), Qt::ControlModifier)` evaluates `row(4)` to `cellPoint(1, 3)` and clicks there with Ctrl. With the helper, `clickRecord(4, Qt::ControlModifier)` has `col` equal to 1 and `recNo - 1` equal to 3, so it calls `click(cellPoint(1, 3), Qt::ControlModifier)`. The press goes to the same point with the same modifier. The second press on record 4 still toggles it off, and the expected list is still 2 and 6.

The highlight test works out the same way. Today it clicks `cellPoint(0, 5)` with Ctrl. `clickRecord(6, Qt::ControlModifier, 0)` gives column 0 and row 5, which is the identical point. Before that, `shiftDown(2)` runs its loop for `i` equal to 0 and 1 and sends two Shift+Down events, as the two separate calls do. Records 1 to 3 are therefore selected with the third one current, as the comment on that line says, and the painted image is compared under the same conditions.

A few details need care. In the mouse test the calls to the helper must keep their order, because each expectation builds on the selection left by the previous press. The change of `ClearSelection` must stay between the press on record 1 and the press on record 5. The final single Shift+Down becomes `shiftDown(1)`, which still starts from record 5 and still expects 5 and 6. The explanations of the Shift range and of the toggle stay beside their presses.

The helpers belong in `GridSelection` rather than in the shared `GridWidget` fixture. They serve the multi-selection tests, and `GridWidget` is what the grid widget tests have in common, so adding to it would touch more than this need calls for. `key`, `click` and `cellPoint` are protected members of `GridWidget`, so the derived fixture can call them directly. The bodies generated by `TEST_F` derive from `GridSelection` and can use both the protected helpers and the alias.

No new case is needed to pin this down, because the existing expectations already do it. If `clickRecord` were off by one row, the first mouse check, which expects only record 2, would fail at once. If `shiftDown` sent one press too few or too many, the test without `MultiSelect` would no longer find record 3 current. What has to be confirmed is that the file builds and that the same tests pass with the same checks.

@@ -24,13 +24,30 @@
         m_model.MultiSelect = true;
     }
 
+    // Record numbers, as selected() answers them and the tests expect them.
+    using RecNos = std::vector<int>;
+
+    // Presses Shift+Down `times` times.
+    void shiftDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(Qt::Key_Down, Qt::ShiftModifier);
+    }
+
+    // Clicks record `recNo` in column `col`. Record r is taken to be in visible row r-1, which
+    // holds while record 1 is the top visible row.
+    void clickRecord(int recNo, Qt::KeyboardModifiers mods = Qt::NoModifier, int col = 1)
+    {
+        click(cellPoint(col, recNo - 1), mods);
+    }
+
     // The selected record numbers, in record order.
-    std::vector<int> selected()
+    RecNos selected()
     {
         // Each bookmark is mapped to its current record number, and results of 0 or less are
         // dropped. The list is sorted so it compares with expectations written in record order,
         // whatever order the items come in.
-        std::vector<int> rows;
+        RecNos rows;
         for (const auto& b : m_grid->SelectedRows().items())
             if (const int r = m_ds->recNoOf(b); r > 0)
                 rows.push_back(r);
@@ -116,56 +133,51 @@
 TEST_F(GridSelection, ShiftSelectsNothingWithoutMultiSelect)
 {
     m_model.MultiSelect = false;
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    shiftDown(2);
     EXPECT_EQ(m_ds->recNo(), 3);
     EXPECT_EQ(m_grid->SelectedRows().Count(), 0);
 }
 
 TEST_F(GridSelection, MousePressesToggleExtendAndReset)
 {
-    // Maps record r to a point in column 1 of visible row r-1. This holds while record 1 is the
-    // top visible row.
-    const auto row = [&](int r) { return cellPoint(1, r - 1); };
-    click(row(2));
-    EXPECT_EQ(selected(), (std::vector<int> { 2 })) << "a plain press selects the row";
-    click(row(4), Qt::ControlModifier);
-    click(row(6), Qt::ControlModifier);
-    EXPECT_EQ(selected(), (std::vector<int> { 2, 4, 6 }));
-    click(row(4), Qt::ControlModifier);
-    EXPECT_EQ(selected(), (std::vector<int> { 2, 6 })) << "Ctrl toggles";
+    clickRecord(2);
+    EXPECT_EQ(selected(), (RecNos { 2 })) << "a plain press selects the row";
+    clickRecord(4, Qt::ControlModifier);
+    clickRecord(6, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (RecNos { 2, 4, 6 }));
+    clickRecord(4, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (RecNos { 2, 6 })) << "Ctrl toggles";
     EXPECT_EQ(m_ds->recNo(), 4);
     // Ctrl left record 4 current. The Shift press on 3 fills the range from 3 up to 6, adding 3, 4
     // and 5.
-    click(row(3), Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int> { 2, 3, 4, 5, 6 }))
+    clickRecord(3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (RecNos { 2, 3, 4, 5, 6 }))
         << "Shift selects back to the last selected row";
     // A Shift press on a row that is already selected removes only that row.
-    click(row(3), Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int> { 2, 4, 5, 6 })) << "and toggles a selected one off";
-    click(row(1));
-    EXPECT_EQ(selected(), (std::vector<int> { 1 }));
+    clickRecord(3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (RecNos { 2, 4, 5, 6 })) << "and toggles a selected one off";
+    clickRecord(1);
+    EXPECT_EQ(selected(), (RecNos { 1 }));
     m_model.ClearSelection = false;
     // With ClearSelection off, a plain press leaves no row selected, but record 5 still becomes
     // current.
-    click(row(5));
-    EXPECT_EQ(selected(), (std::vector<int> {})) << "without ClearSelection nothing stays";
+    clickRecord(5);
+    EXPECT_EQ(selected(), (RecNos {})) << "without ClearSelection nothing stays";
     EXPECT_EQ(m_ds->recNo(), 5);
 
     // A press starts a new keyboard anchor at the pressed row.
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int> { 5, 6 }));
+    shiftDown(1);
+    EXPECT_EQ(selected(), (RecNos { 5, 6 }));
 }
 
 TEST_F(GridSelection, SelectedRowsFollowTheirRecords)
 {
     // From record 1, two Shift+Down select records 1, 2 and 3.
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier); // records 1 to 3
+    shiftDown(2);
     // The table has 500 records. Sorted by descending id, ids 1 to 3 become records 498 to 500,
     // and isSelected is checked by record number.
     m_ds->sort("id DESC");
-    EXPECT_EQ(selected(), (std::vector<int> { 498, 499, 500 }));
+    EXPECT_EQ(selected(), (RecNos { 498, 499, 500 }));
     EXPECT_FALSE(m_grid->SelectedRows().isSelected(1));
     EXPECT_TRUE(m_grid->SelectedRows().isSelected(500));
 
@@ -220,11 +232,11 @@
 {
     // Records 1 and 2 are selected. An Insert key that does nothing must keep them, and a real
     // insert clears them.
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    shiftDown(1);
     m_model.EditOnly = true;
     key(Qt::Key_Insert);
     EXPECT_EQ(m_ds->state(), db::DatasetState::Browse);
-    EXPECT_EQ(selected(), (std::vector<int> { 1, 2 })) << "no insert, no clearing";
+    EXPECT_EQ(selected(), (RecNos { 1, 2 })) << "no insert, no clearing";
     m_model.EditOnly = false;
     key(Qt::Key_Insert);
     EXPECT_EQ(m_ds->state(), db::DatasetState::Insert);
@@ -237,10 +249,9 @@
     // Packs the highlight colour as 0xRRGGBB to match the masked pixels from fill.
     const unsigned highlight = redOf(hc) << 16 | greenOf(hc) << 8 | blueOf(hc);
     m_grid->selectColumn(1, false);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier); // records 1 to 3, the third current
-    // Visible row 5 is record 6, added to the selection by Ctrl.
-    click(cellPoint(0, 5), Qt::ControlModifier); // and record 6
+    shiftDown(2); // records 1 to 3, the third current
+    // Ctrl adds record 6, which is in visible row 5, to the selection.
+    clickRecord(6, Qt::ControlModifier, 0);
     m_grid->selectColumn(1, false);
     const QImage image = paint();
     // Records 1 and 6 (visible rows 0 and 5) must be highlighted in every column. Record 4 (row 3)
